Window state functions reach the widget behind a handle by differing rules. isWindowEnabled reads it from whatever thread calls, and enableWindow, bringWindowToTop and setForegroundWindow look at the widget pointer before they check the thread, although both pointer and widget belong to the UI thread. A worker's call can therefore race with a window being destroyed. Please make the widget access in these functions, the focus functions and title updates follow one rule, and clear up the repeated lookup and raising code. Off the UI thread isWindowEnabled should answer false. UI-thread results must stay as they are.

The functions here deal with three sorts of state in a record. The title is guarded by the record's lock, fields such as className and owner are simply read, and the widget belongs to the UI thread. The first two are handled soundly today. The third is handled in several different ways, and some of them are wrong.

The clearest case is isWindowEnabled. It evaluates record && record->widget && record->widget->isEnabled() with no thread check at all, and the comment at the top of the file even names it as the exception. The widget member is a QPointer, which Qt clears when the widget dies. If a worker asks while the UI thread destroys the window, the worker can see a non-null pointer and then call isEnabled() on an object that is already going away.

The second case is less obvious. enableWindow tests !record || !record->widget || !isUiThread(), in that order, so a worker has already read the QPointer by the time the thread check refuses it. bringWindowToTop and setForegroundWindow have the same order in !record->widget || !isUiThread(). The worker does get false in the end and never calls into the widget. The read itself is still an unsynchronised access to something that the UI thread writes.

The program's convention is that calls not marked for any thread belong to the UI thread and fail with false or 0 elsewhere, and isWindowEnabled is not among the marked ones. So the right answer for a worker is false, not a value fetched by some other route. I considered running the query on the UI thread and waiting for it. That would make one function of this group block while its neighbours refuse, and a worker could then hang behind a busy UI thread just to learn a flag.

Swapping the operands in three conditions and adding a check to a fourth function would cure the symptoms. It would also leave the rule spelled out in every function, which is how the order came to differ. I prefer one helper, widgetOf, that takes a record and gives its widget or null. It checks the record, then the thread, and only then reads the pointer. Callers are left with a single null test, which covers an unknown handle, a widget that is gone and a wrong thread.

The thread test itself becomes onUiThread, which is uiReady() && isUiThread(). That is the positive form of what getForegroundWindow, setFocus and getFocus already check, and I keep the order because uiReady answers whether an application object exists at all. enableWindow and the raising functions call only isUiThread today, so they gain the uiReady call. A record with a widget implies that an application object was there when the widget was made, so on the UI thread this should probably make no difference.

Concretely, take an enabled window h whose widget is alive. On the UI thread isWindowEnabled(h) gives true under the present lines and true under the new ones. From a worker it normally gives true today, at the risk described above, and it will give false. For enableWindow(h, false) from a worker the result is false both before and after. The difference there is that the widget pointer is no longer read.

That first worker result is the one change a caller can notice. Any worker that relies on isWindowEnabled would now see the window as disabled, so the remaining callers still have to be checked for that. The comment on the function should say plainly that false off the UI thread carries no information about the window, and the comment at the top of the file must lose its exception.

setFocus can become shorter. It checks the thread, calls getFocus, which checks the thread again, and then looks at the record's widget. With getFocus giving 0 and widgetOf giving null off the UI thread, its own check adds nothing, and the result there is still 0. On the UI thread an unknown handle still leaves the focus alone and still returns the previous focus window, because only the inner if is skipped.

bringWindowToTop and setForegroundWindow are nearly the same function. Both forward to desk::requestRaise when there is no record, both refuse handle 0 in that case, and both raise the top-level widget of a window of this process. The only differences are the flags and the activateWindow call. I fold them into raiseTopLevel, which takes the desk::RaiseFlag bits and activates when RaiseForeground is among them. A request with only RaiseToTop must not activate, because bringing a window to the top does not take the keyboard today.

The title path needs the same care. The task queued by setWindowText copies the title under the lock and then calls Qt and the desktop with the lock released. I move that body to applyTitle and let titleOf make the locked copy, which getWindowText can use as well. It matters that the title is still read when the task runs: if a caller sets "A" and then "B" before the first task runs, both tasks apply "B", as they do now. The weak pointer stays in the lambda, so a queued task still does not keep a destroyed window's record alive.

getClassName and getOwner have the same shape: take a member of the record, otherwise the matching member of the desktop's WindowInfo, otherwise an empty value. A small template over the two member pointers expresses that once. getOwner for a handle that neither side knows still gives 0, and getClassName still gives an empty string. I do not stretch the template to getWindowText, since the title needs the lock and the desktop has its own call, windowTitle, for it.

In enableWindow the loop that switches child windows back on has to keep working exactly as it does. Dialogs rely on it: the package picker disables its owner while it is open, and the picker must stay usable. I only replace record->widget with the local widget there, and I leave the WA_ForceDisabled condition alone. wasDisabled is still read before setEnabled, so the return value keeps its meaning.

A test should pin the worker behaviour. With an enabled window, isWindowEnabled called from a std::thread should give false, and the same call on the UI thread should give true afterwards. The other widget functions should be called from that thread too: enableWindow(h, false) must return false and leave the window enabled, and the two raising functions must return false. On the UI thread it is worth asserting that two setWindowText calls in a row end with the second text on the widget. The race itself is hard to provoke reliably, so a thread sanitizer run over these calls would be the better check for it.

@@ -2,8 +2,9 @@
  * Reads and changes the state of windows by handle: text, visibility, relations, enabling, focus
  * and user data. Many functions first look for a record of this process and turn to the desktop
  * when there is none, which is how windows of other processes are answered. Titles are guarded by
- * the record's lock and may be set from any thread, while the functions that touch widgets
- * directly check for the UI thread, except isWindowEnabled.
+ * the record's lock and may be set from any thread. Widgets, and the records' pointers to them,
+ * belong to the UI thread: the functions that ask or change a widget directly give false or 0 on
+ * any other thread. The helpers at the top hold these rules, so the functions need not repeat them.
  */
 #include "platform/desk/desk.h"
 #include "platform/win/desk_link.h"
@@ -19,6 +20,70 @@
 using namespace detail;
 
 namespace {
+
+// True where widgets may be touched: an application object exists and this is its thread.
+bool onUiThread()
+{
+    return uiReady() && isUiThread();
+}
+
+// The widget behind a record, or null: no record, a widget already gone, or a caller on another
+// thread. The thread is checked before the pointer is read, because the pointer belongs to the UI
+// thread too and is cleared there when the widget dies.
+QWidget* widgetOf(const RecordPtr& record)
+{
+    if (!record || !onUiThread())
+        return nullptr;
+    return record->widget.data();
+}
+
+// Any thread. Gives a copy, so the lock is free again before the caller turns to Qt or the desktop.
+std::string titleOf(const WindowRecord& record)
+{
+    std::lock_guard guard(record.lock);
+    return record.title;
+}
+
+// Any thread. For facts that are fixed at creation and kept on both sides: the record's member for
+// a window of this process, else the desktop's, else an empty value.
+template <typename T>
+T ownOrDesk(Hwnd window, T WindowRecord::*own, T desk::WindowInfo::*onDesk)
+{
+    if (const RecordPtr record = findRecord(window))
+        return (*record).*own;
+    const std::optional<desk::WindowInfo> info = desk::windowInfo(window);
+    return info ? (*info).*onDesk : T();
+}
+
+// UI thread. Carries the record's title to the widget and the desktop. The title is read here and
+// not handed in, so after several quick changes each queued call applies the newest text.
+void applyTitle(const RecordPtr& record)
+{
+    if (record->destroying)
+        return;
+    const std::string title = titleOf(*record);
+    if (QWidget* widget = widgetOf(record))
+        widget->setWindowTitle(QString::fromStdString(title));
+    if (record->onDesk)
+        desk::setTitle(record->handle, title);
+}
+
+// Raises a window of this process directly and asks the owning process for any other one. `flags`
+// are desk::RaiseFlag bits; here only RaiseForeground makes a difference, it also activates.
+bool raiseTopLevel(Hwnd window, std::uint32_t flags)
+{
+    const RecordPtr record = findRecord(window);
+    if (!record)
+        return window != 0 && desk::requestRaise(window, flags);
+    QWidget* widget = widgetOf(record);
+    if (!widget)
+        return false;
+    QWidget* top = widget->window();
+    top->raise();
+    if (flags & desk::RaiseForeground)
+        top->activateWindow();
+    return true;
+}
 
 // Climbs from the widget to the nearest ancestor that has a record, so an inner part of a
 // composite Qt control resolves to the control's handle. Gives 0 for a null widget.
@@ -47,39 +112,22 @@
     // Weak, so that a queued task does not keep the record of a destroyed window alive.
     std::weak_ptr<WindowRecord> weak = record;
     postToUi([weak] {
-        RecordPtr r = weak.lock();
-        if (!r || r->destroying)
-            return;
-        // Read again here rather than captured, so after several quick calls each task applies the
-        // newest text. The copy lets the lock go before Qt and the desktop are called.
-        std::string title;
-        {
-            std::lock_guard guard(r->lock);
-            title = r->title;
-        }
-        if (r->widget)
-            r->widget->setWindowTitle(QString::fromStdString(title));
-        if (r->onDesk)
-            desk::setTitle(r->handle, title);
+        if (const RecordPtr r = weak.lock())
+            applyTitle(r);
     });
     return true;
 }
 
 std::string getWindowText(Hwnd window)
 {
-    if (RecordPtr record = findRecord(window)) {
-        std::lock_guard guard(record->lock);
-        return record->title;
-    }
+    if (const RecordPtr record = findRecord(window))
+        return titleOf(*record);
     return desk::windowTitle(window).value_or(std::string());
 }
 
 std::string getClassName(Hwnd window)
 {
-    if (RecordPtr record = findRecord(window))
-        return record->className;
-    const std::optional<desk::WindowInfo> info = desk::windowInfo(window);
-    return info ? info->className : std::string();
+    return ownOrDesk(window, &WindowRecord::className, &desk::WindowInfo::className);
 }
 
 // A child is visible only if each ancestor is too: a shown button in a hidden dialog gives false.
@@ -104,10 +152,7 @@
 
 Hwnd getOwner(Hwnd window)
 {
-    if (RecordPtr record = findRecord(window))
-        return record->owner;
-    const std::optional<desk::WindowInfo> info = desk::windowInfo(window);
-    return info ? info->owner : 0;
+    return ownOrDesk(window, &WindowRecord::owner, &desk::WindowInfo::owner);
 }
 
 // Gives 0 for top-level windows, whose relation is reported by getOwner, and for windows of other
@@ -138,24 +183,26 @@
 // off when the loop switches the others on again.
 bool enableWindow(Hwnd window, bool enable)
 {
-    RecordPtr record = findRecord(window);
-    if (!record || !record->widget || !isUiThread())
+    QWidget* widget = widgetOf(findRecord(window));
+    if (!widget)
         return false;
-    const bool wasDisabled = !record->widget->isEnabled();
-    record->widget->setEnabled(enable);
+    const bool wasDisabled = !widget->isEnabled();
+    widget->setEnabled(enable);
     // Qt disables a widget's child windows with it; on Windows owned windows (the dialog that
     // disabled its owner, message boxes) stay enabled unless disabled themselves.
     if (!enable)
-        for (QWidget* child : record->widget->findChildren<QWidget*>())
+        for (QWidget* child : widget->findChildren<QWidget*>())
             if (child->isWindow() && !child->testAttribute(Qt::WA_ForceDisabled))
                 child->setEnabled(true);
     return wasDisabled;
 }
 
+// Only the widget knows whether it is enabled, so on any other thread than the UI thread the
+// answer is false, as for an unknown window, and says nothing about the window's state.
 bool isWindowEnabled(Hwnd window)
 {
-    RecordPtr record = findRecord(window);
-    return record && record->widget && record->widget->isEnabled();
+    const QWidget* widget = widgetOf(findRecord(window));
+    return widget && widget->isEnabled();
 }
 
 std::vector<Hwnd> enumWindows()
@@ -171,56 +218,38 @@
     return desk::findWindow(className, title);
 }
 
-// For a child window, window() leads to its top-level widget, and that is what gets raised.
+// For a child window its top-level window gets raised. The keyboard stays where it is.
 bool bringWindowToTop(Hwnd window)
 {
-    RecordPtr record = findRecord(window);
-    if (!record)
-        return window != 0 && desk::requestRaise(window, desk::RaiseToTop);
-    if (!record->widget || !isUiThread())
-        return false;
-    record->widget->window()->raise();
-    return true;
-}
-
+    return raiseTopLevel(window, desk::RaiseToTop);
+}
+
+// Like bringWindowToTop, and activates the window as well.
 bool setForegroundWindow(Hwnd window)
 {
-    RecordPtr record = findRecord(window);
-    if (!record)
-        return window != 0 && desk::requestRaise(window, desk::RaiseToTop | desk::RaiseForeground);
-    if (!record->widget || !isUiThread())
-        return false;
-    QWidget* top = record->widget->window();
-    top->raise();
-    top->activateWindow();
-    return true;
+    return raiseTopLevel(window, desk::RaiseToTop | desk::RaiseForeground);
 }
 
 // Sees this application's windows only: 0 while another program is active.
 Hwnd getForegroundWindow()
 {
-    if (!uiReady() || !isUiThread())
-        return 0;
-    return handleOf(QApplication::activeWindow());
+    return onUiThread() ? handleOf(QApplication::activeWindow()) : 0;
 }
 
 // Returns the window that had the focus before. An unknown handle leaves the focus where it is and
 // still gets that answer.
 Hwnd setFocus(Hwnd window)
 {
-    if (!uiReady() || !isUiThread())
-        return 0;
+    // Off the UI thread getFocus gives 0 and widgetOf null, so nothing happens there.
     const Hwnd previous = getFocus();
-    if (RecordPtr record = findRecord(window); record && record->widget)
-        record->widget->setFocus(Qt::OtherFocusReason);
+    if (QWidget* widget = widgetOf(findRecord(window)))
+        widget->setFocus(Qt::OtherFocusReason);
     return previous;
 }
 
 Hwnd getFocus()
 {
-    if (!uiReady() || !isUiThread())
-        return 0;
-    return handleOf(QApplication::focusWidget());
+    return onUiThread() ? handleOf(QApplication::focusWidget()) : 0;
 }
 
 // The exchange is atomic, so of two threads setting a value each gets the one it replaced. A
